The control has two spin buttons, and the facts that set the upper one apart from the lower one are restated wherever a button is used. Hit testing, pressing, stepping, the right-click jump to a limit and the painting each make their own up/down choice, some through one-off local tables. A reader has to compare these places to see that they agree, and a slip in one would make a button look or act like the other. Describe each button's fixed properties once and let these places share that description. Behaviour, painting and the class interface must stay as they are.

The control has exactly two spin buttons, and nearly everything it does with them is the same operation with one detail swapped. At present that detail is written out again wherever it is needed. HitTest builds a local table of parts and rectangles, OnRButtonDown builds one of parts and limits, and DrawButtons builds one of parts, rectangles, pressed flags, theme parts and classic frame flags. Press uses a comparison and a conditional expression, while RepeatTick and EndPress each spell out the sign of a step from m_bUpPressed.

None of these places is wrong today. The cost is that the relation between "up", +1.0, SPNP_UP, DFCS_SCROLLUP and m_maximum exists only as an agreement between six functions. Somebody who changes one of them has to find the others and check that the pairs still line up, and the compiler does not help, because a swapped sign or a swapped limit is still valid code.

I want one file-local table with a row per button. The row holds what is constant: the EPart value, the direction of a step, the theme part and the classic frame flag. These are the facts that do not depend on a particular control, so a constant table in the anonymous namespace suits them, in the same form as the row tables that the file already uses there.

The rest is per-object state: the two rectangles of the layout, the two pressed flags, and the maximum and minimum. The flags and the layout are private members, so a table outside the class cannot hold pointers to them, and the header should not change for a tidy-up like this. Instead I give the row a small member template, Of, which takes the upper and the lower thing and returns a reference to the one that belongs to the row. The member functions name their own members and pass them in, so access control is not an obstacle.

Returning a reference rather than a value matters in Press, which has to set a flag. Of(m_bUpPressed, m_bDownPressed) deduces bool and yields an assignable bool. With a const layout it deduces const RECT, so HitTest and DrawButtons can read the rectangles without a cast. One template therefore covers the flag, the rectangles and the limits.

I considered declaring the table inside the class, with member pointers for the flags and the limits. That would be slightly more compact at the points of use, but it needs a declaration in the header, and every file that includes the header would be rebuilt for something that only this file cares about. Leaving the local tables alone and sharing only the step sign would be the smallest step, but most of the repetition sits in DrawButtons and OnRButtonDown, so that would miss the point.

In HitTest, the text part is not a button, so it gets its own test before the loop over the two buttons. That keeps the present order of text, up, down. The header gives the lower button the rectangle (W - 15, H / 2, W, H) with the top edge inside. For a control 100 wide and 21 high, the point (90, 10) therefore misses the text part and the upper button and gives partDown, both now and afterwards. A point in no rectangle still falls through to partNone.

Press and OnRButtonDown both start from the part under the pointer and care only about the two buttons. A lookup that returns the row, or null for partText and partNone, answers both questions at once. In Press, the null case replaces the test against partUp and partDown, and the function still returns before any flag is set.

OnRButtonDown becomes a straight sequence instead of a loop in which at most one row can match. The limit to leave alone is the unbounded magnitude for the upper button and its negative for the lower one, which is the direction times NoLimitMagnitude(). Multiplying a double by 1.0 or -1.0 is exact, so the equality test keeps its meaning. With a maximum of 4096 and, say, a magnitude of 1000000, a right-click on the upper button compares 4096 with 1000000 and sets 4096. With a minimum of -1000000, the lower button compares two equal numbers and does nothing. Both results match the present ones.

There is one small difference there: NoLimitMagnitude() is currently called before the hit test on every right-click that gets past the IsPressed() check, and it will be called only when a button is under the pointer. It is a const query for a fixed limit, so an override probably has no side effect that anyone could rely on. The order that does matter, SetValue, then RefocusInner, then CommitChange, stays the same.

The step sign in RepeatTick and EndPress comes from m_bUpPressed alone, and I keep that rule. If both flags were ever set, the upper button would win today, and a helper that takes the same flag preserves this. A held lower button still gives Step(-1.0), because its row carries the direction -1.0.

DrawButtons is where the most code goes away, since it walks the buttons twice, once for the theme and once for the classic look. One loop can pick the rectangle and the flag, and then call either DrawThemeBackground or DrawFrameControl. The case to protect is a theme that is active but whose "spin" data cannot be opened: the function returns without drawing anything today. I keep that as an explicit test before the loop, because otherwise the null handle would silently select the classic drawing. The handle is still closed once, after both buttons. The rectangle copy that DrawFrameControl needs can serve both branches.

The theme state is now computed by successive overwriting, where the last matching test wins. I turn it into a function that returns at the first match, in the reverse order. An enabled upper button that is both hot and pressed goes from UPS_NORMAL through UPS_HOT to UPS_PRESSED today, which is 3, and the function returns UPS_PRESSED directly. The same button on a disabled control ends at UPS_DISABLED, 4, in both forms. The remark that the UPS_ numbers also serve the lower button moves along with this logic, since it is still needed.

Callers such as the options dialog use only the public operations, and no signature changes, so nothing outside has to follow. The tests worth having pin down each button separately: a click on each one steps in its own direction, a held button repeats in that direction, and a right-click reaches the right limit or leaves an unbounded one alone. For painting, I would check normal, hot, pressed and disabled for both buttons in the themed and the classic look, because a row with swapped values would show up there first.

@@ -54,6 +54,47 @@
 };
 
 const int kAllowedControls[] = {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, L'-'};
+
+struct CSpinButtonRow
+{
+  COrvNumberEdit::EPart part;
+  double direction; // of a step with this button; also the sign of its unbounded limit
+  int themePart;
+  UINT classic;
+
+  // Picks this button's own out of two things kept for the upper and the lower button.
+  template <class T> T& Of(T& upper, T& lower) const
+  {
+    return part == COrvNumberEdit::partUp ? upper : lower;
+  }
+};
+const CSpinButtonRow kSpinButtons[] = {
+    {COrvNumberEdit::partUp, 1.0, SPNP_UP, DFCS_SCROLLUP},
+    {COrvNumberEdit::partDown, -1.0, SPNP_DOWN, DFCS_SCROLLDOWN},
+};
+
+// Null for a part that is not a spin button.
+const CSpinButtonRow* FindSpinButton(COrvNumberEdit::EPart part)
+{
+  for (const CSpinButtonRow& row : kSpinButtons)
+    if (row.part == part) return &row;
+  return nullptr;
+}
+
+// The direction of the steps made by the press under way.
+double PressDirection(bool upPressed)
+{
+  return FindSpinButton(upPressed ? COrvNumberEdit::partUp : COrvNumberEdit::partDown)->direction;
+}
+
+// Disabled wins over pressed, and pressed over hot. The UPS_ states have the same numbers as those
+// of the down button.
+int SpinThemeState(bool enabled, bool pressed, bool hot)
+{
+  if (!enabled) return UPS_DISABLED;
+  if (pressed) return UPS_PRESSED;
+  return hot ? UPS_HOT : UPS_NORMAL;
+}
 
 bool Contains(const RECT& r, POINT p)
 {
@@ -470,13 +511,9 @@
   GetCursorPos(&p);
   ScreenToClient(&p);
   const CLayout layout = Layout();
-  const struct
-  {
-    EPart part;
-    const RECT& rect;
-  } parts[] = {{partText, layout.text}, {partUp, layout.up}, {partDown, layout.down}};
-  for (const auto& row : parts)
-    if (Contains(row.rect, p)) return row.part;
+  if (Contains(layout.text, p)) return partText;
+  for (const CSpinButtonRow& button : kSpinButtons)
+    if (Contains(button.Of(layout.up, layout.down), p)) return button.part;
   return partNone;
 }
 
@@ -574,9 +611,9 @@
   m_pressY = GET_Y_LPARAM(lParam);
   // OnSetFocus makes the missing inner edit.
   if (!m_pInner) SetFocus();
-  const EPart part = HitTest();
-  if (part != partUp && part != partDown) return;
-  (part == partUp ? m_bUpPressed : m_bDownPressed) = true;
+  const CSpinButtonRow* button = FindSpinButton(HitTest());
+  if (!button) return;
+  button->Of(m_bUpPressed, m_bDownPressed) = true;
   m_lastY = m_pressY;
   // Capture brings the movements and the release here even when the pointer has left the control.
   SetCapture();
@@ -618,7 +655,7 @@
   // Each period is kRepeatFactor times the one before, down to the shortest allowed, so a held
   // button speeds up.
   m_repeatInterval = std::max(kShortestRepeatPeriod, static_cast<int>(m_repeatInterval * kRepeatFactor));
-  Step(m_bUpPressed ? 1.0 : -1.0);
+  Step(PressDirection(m_bUpPressed));
   BeginChange();
   CommitChange();
   // Tells EndPress that the press has already changed the value and needs no extra step.
@@ -693,7 +730,7 @@
   // committing the text sets it to the number shown.
   if (!m_bDragging && !m_bRepeated)
   {
-    Step(m_bUpPressed ? 1.0 : -1.0);
+    Step(PressDirection(m_bUpPressed));
     CommitChange();
   }
   else
@@ -745,22 +782,15 @@
 {
   DefWindowProc(WM_RBUTTONDOWN, wParam, lParam);
   if (IsPressed()) return 0;
-  const double unbounded = NoLimitMagnitude();
-  const struct
-  {
-    EPart part;
-    // A right-click jumps to the limit of the button under the pointer: with a maximum of 4096 the
-    // upper one sets 4096. A limit equal to the unbounded magnitude is left alone.
-    double limit, unboundedLimit;
-  } jumps[] = {{partUp, m_maximum, unbounded}, {partDown, m_minimum, -unbounded}};
-  const EPart part = HitTest();
-  for (const auto& jump : jumps)
-    if (jump.part == part && jump.limit != jump.unboundedLimit)
-    {
-      SetValue(jump.limit);
-      RefocusInner();
-      CommitChange();
-    }
+  const CSpinButtonRow* button = FindSpinButton(HitTest());
+  if (!button) return 0;
+  // A right-click jumps to the limit of the button under the pointer: with a maximum of 4096 the
+  // upper one sets 4096. A limit equal to the unbounded magnitude is left alone.
+  const double limit = button->Of(m_maximum, m_minimum);
+  if (limit == button->direction * NoLimitMagnitude()) return 0;
+  SetValue(limit);
+  RefocusInner();
+  CommitChange();
   return 0;
 }
 
@@ -835,39 +865,22 @@
 void COrvNumberEdit::DrawButtons(HDC dc, const CLayout& layout, bool enabled, bool themed)
 {
   const EPart hot = HitTest();
-  const struct
-  {
-    EPart part;
-    const RECT& rect;
-    bool pressed;
-    int themePart;
-    UINT classic;
-  } buttons[] = {{partUp, layout.up, m_bUpPressed, SPNP_UP, DFCS_SCROLLUP},
-                 {partDown, layout.down, m_bDownPressed, SPNP_DOWN, DFCS_SCROLLDOWN}};
-  if (themed)
-  {
-    HTHEME theme = m_pTheme->OpenThemeData(m_hWnd, L"spin");
-    if (!theme) return;
-    for (const auto& button : buttons)
-    {
-      // Later tests override earlier ones: disabled wins over pressed, and pressed over hot. The
-      // UPS_ states have the same numbers as those of the down button.
-      int state = UPS_NORMAL;
-      if (hot == button.part) state = UPS_HOT;
-      if (button.pressed) state = UPS_PRESSED;
-      if (!enabled) state = UPS_DISABLED;
-      m_pTheme->DrawThemeBackground(theme, m_hWnd, dc, button.themePart, state, &button.rect, nullptr);
-    }
-    m_pTheme->CloseThemeData(theme);
-    return;
-  }
-  for (const auto& button : buttons)
-  {
+  HTHEME theme = themed ? m_pTheme->OpenThemeData(m_hWnd, L"spin") : nullptr;
+  // An active theme that cannot be opened draws no buttons, not the classic ones.
+  if (themed && !theme) return;
+  for (const CSpinButtonRow& button : kSpinButtons)
+  {
+    const bool pressed = button.Of(m_bUpPressed, m_bDownPressed);
     // A copy, because DrawFrameControl takes a rectangle that it may change.
-    RECT r = button.rect;
-    DrawFrameControl(dc, &r, DFC_SCROLL,
-                     button.classic | (button.pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-  }
+    RECT r = button.Of(layout.up, layout.down);
+    if (theme)
+      m_pTheme->DrawThemeBackground(theme, m_hWnd, dc, button.themePart,
+                                    SpinThemeState(enabled, pressed, hot == button.part), &r, nullptr);
+    else
+      DrawFrameControl(dc, &r, DFC_SCROLL,
+                       button.classic | (pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+  }
+  if (theme) m_pTheme->CloseThemeData(theme);
 }
 
 void COrvNumberEdit::DrawOwnText(HDC dc, const RECT& box, bool enabled, bool themed)
